The easing tests say little about progress at the edges. Out-of-range progress is tried only at -0.5 and 1.5, and no curve is checked a rounding step inside its ends. The range test samples nine curves and would let a NaN through unnoticed. The in-out test stays between 0.1 and 0.4 and the mirrored points. Cover extreme and barely out-of-range progress, including infinities, for every curve. Check that curves start, end and join at the centre without a jump, that the range check reports NaN, and that it covers every curve that should not overshoot.

The header promises two things that matter at the edges: `t` is clamped, and every curve gives exactly 0 at 0 and exactly 1 at 1. The table test checks the exact ends, but it checks clamping with only two values, -0.5 and 1.5. Those are comfortable values, half a unit away from the valid range. A tween that accumulates frame time is more likely to land just past 1, and a division by a zero duration can produce an infinity. I want both kinds of input pinned down for every curve.

For the outside values I use two small arrays, `kBeforeStart` and `kPastEnd`. They run from one `std::nextafter` step beyond the end, through the existing -0.5 and 1.5, to the largest finite float and infinity. Negative zero goes into the first array, because it compares equal to 0 and the result must also compare equal to 0. The comparison stays `EXPECT_EQ`, since a clamped value has to hit the end exactly. For example, progress of negative infinity must give 0 and `kMax` must give 1, and neither input is tried today.

NaN as an input is a different matter. The header says that `t` is clamped, but it does not say what a NaN becomes, and different ways of writing a clamp treat it differently. A test that expected a particular result would be inventing a contract. I therefore leave NaN out of the input arrays and only require that ordinary progress never produces one.

The range test has a real hole there. The lambda folds each value into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Every comparison with NaN is false, so both calls return their first argument. If a curve gave NaN at `t` = 0.3, `lo` would stay 0 and `hi` would stay 1, and the checks for a curve that stays in range would pass. With `std::isfinite` applied to each value before the fold, the same sample fails and the message names the curve and the progress.

The second weakness in that test is its list. It names nine curves that must stay between 0 and 1, and it omits others such as `InQuart` and `OutCirc`. Suppose `InQuart` dipped to -0.2 around 0.3 but was right at 0, 0.5 and 1. The table test would accept it, and the range test would not look at it. Walking `kCurves` instead closes this, because the table test already asserts that the table has one row for each enumerator.

Back and elastic must be skipped in that walk, since they are meant to overshoot. Their six enumerators are adjacent, from `InBack` to `InOutElastic`, so a single interval comparison is enough. I considered a flag in each `Curve` row, but that would touch the whole table to express something the enum order already gives. The symmetry test depends on that order too, so this is not a new kind of assumption. The nine curves checked now all remain covered, with the same bounds.

Next come the points just inside the ends. An implementation may return exact values at 0 and 1 through a special case and still be wrong immediately beside them. The exact-end checks cannot see that, and the smallest sample in the range test is 0.001. A separate test therefore evaluates each curve at the first float above 0 and the last float below 1, and expects results close to 0 and 1.

The tolerance there needs care, because a small jump is legitimate. Penner's expo curve is 2 to the power 10(t - 1), which is about 0.00098 when `t` is nearly 0, not 0. Elastic uses the same factor, so its remainder is no larger. Circ is also steep at one end: one rounding step below 1, `InCirc` is about 0.00035 short of 1. A tolerance of 0.002 admits all of these, while a wrong formula or a missing offset would normally miss by far more. `EXPECT_NEAR` also fails on NaN, so a square root of a slightly negative number would show up here.

I thought about feeding these two nearest points into the range lambda as well, but decided against it. The lower bound there is an exact `EXPECT_GE` against 0. A bounce curve computed by reflection, as 1 minus the opposite curve, could land a rounding error below 0 right beside the end. That would be harmless, and loosening the bound to allow it would weaken the check for every other sample. The separate test with its own tolerance is the better place.

The in-out test currently uses 0.1, 0.23 and 0.4. The mirror rule should hold at the edges as well, so I extend the values to negative infinity, -0.25, 0, 0.001 and 0.5. For -0.25 the partner is 1.25, both are clamped, and the sum is 0 plus 1. For negative infinity the partner `1 - t` is positive infinity, which gives the same sum. At 0.5 both terms are the same midpoint value, so this pins the centre at one half.

The centre is also an edge, because the two halves of an in-out curve probably come from separate branches. Symmetry alone does not prove that they join: a curve that stopped at 0.4 just below the centre and resumed at 0.6 just above it would still add up to 1. I check the nearest float on each side of 0.5 against 0.5. In-out circ is vertical there, and one step moves it by roughly 0.0002, so a tolerance of 0.001 is tight but safe.

Two supporting details follow. `std::numeric_limits` needs `<limits>`, while `std::nextafter` and `std::isfinite` come from `<cmath>`, which is already included. The opening comment describes what each test covers, so it has to mention the steps inside the ends and the join at the centre. Where several progress values share one loop, the failure message also prints `t`, because the curve name alone would not say which value failed.

@@ -1,14 +1,15 @@
 /*
  * Checks eng::Evaluate at known points and by the overall shape of its curves. A table with one
- * midpoint per curve drives the checks of the ends, the middle and progress outside 0 to 1. The
- * other two tests sample curves to see which ones leave the range 0 to 1 and whether the in-out
- * curves mirror about their centre.
+ * midpoint per curve drives the checks of the ends, the middle, progress outside 0 to 1 and the
+ * smallest steps inside the ends. The other two tests sample curves to see which ones leave the
+ * range 0 to 1 and whether the in-out curves mirror about their centre and join there.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using eng::Ease;
 
@@ -54,6 +55,14 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Progress that must clamp to an end, from one rounding step outside 0 to 1 out to infinity.
+// Negative zero compares equal to 0 and so belongs to the start.
+const float kBeforeStart[] = {-0.0f, std::nextafter(0.0f, -1.0f), -0.5f, -1.0f, -kMax, -kInf};
+const float kPastEnd[] = {std::nextafter(1.0f, 2.0f), 1.5f, 2.0f, kMax, kInf};
+
 TEST(Ease, EveryCurveEndsExactlyAndPassesItsMidpoint) {
   // Relies on InOutBounce being the last enumerator: a curve added before it without a row in the
   // table stops the test here.
@@ -65,8 +74,24 @@
     EXPECT_EQ(eng::Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(eng::Evaluate(c.ease, 0.5f), c.mid, 1e-4f);
     // Out of range progress is clamped to the ends.
-    EXPECT_EQ(eng::Evaluate(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(eng::Evaluate(c.ease, 1.5f), 1.0f);
+    for (float t : kBeforeStart)
+      EXPECT_EQ(eng::Evaluate(c.ease, t), 0.0f) << "t = " << t;
+    for (float t : kPastEnd)
+      EXPECT_EQ(eng::Evaluate(c.ease, t), 1.0f) << "t = " << t;
+  }
+}
+
+TEST(Ease, EveryCurveLeavesAndReachesItsEndsWithoutAJump) {
+  // The exact ends may be special cases, so look at the nearest floats inside them.
+  const float first = std::nextafter(0.0f, 1.0f);
+  const float last = std::nextafter(1.0f, 0.0f);
+  // Expo and elastic only approach their ends: a factor of 2^-10, just under 0.001, is left over
+  // where the formula stops.
+  constexpr float kTolerance = 0.002f;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(std::string(eng::EaseName(c.ease)));
+    EXPECT_NEAR(eng::Evaluate(c.ease, first), 0.0f, kTolerance);
+    EXPECT_NEAR(eng::Evaluate(c.ease, last), 1.0f, kTolerance);
   }
 }
 
@@ -76,7 +101,10 @@
     // that stays in range gives back 0 and 1.
     float lo = 0, hi = 1;
     for (int i = 1; i < 1000; ++i) {
-      float v = eng::Evaluate(e, i / 1000.0f);
+      float t = i / 1000.0f;
+      float v = eng::Evaluate(e, t);
+      // std::min and std::max below would drop a NaN and leave the range looking fine.
+      EXPECT_TRUE(std::isfinite(v)) << eng::EaseName(e) << " at t = " << t;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -89,10 +117,11 @@
   EXPECT_GT(ib.second, 1.05f);
   EXPECT_LT(range(Ease::InElastic).first, -0.1f);
   EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
-  for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo,
-                 Ease::InOutCirc, Ease::OutBounce, Ease::InBounce, Ease::InOutBounce}) {
-    SCOPED_TRACE(std::string(eng::EaseName(e)));
-    auto r = range(e);
+  for (const Curve& c : kCurves) {
+    // Back and elastic are neighbours in the enum, so one interval holds all six of them.
+    if (c.ease >= Ease::InBack && c.ease <= Ease::InOutElastic) continue;
+    SCOPED_TRACE(std::string(eng::EaseName(c.ease)));
+    auto r = range(c.ease);
     EXPECT_GE(r.first, 0.0f);
     EXPECT_LE(r.second, 1.0f + 1e-6f);
   }
@@ -106,8 +135,14 @@
     SCOPED_TRACE(std::string(eng::EaseName(ease)));
     // The values at t and 1 - t must add up to 1: in-out cubic gives 0.004 at 0.1 and 0.996 at
     // 0.9.
-    for (float t : {0.1f, 0.23f, 0.4f})
-      EXPECT_NEAR(eng::Evaluate(ease, t) + eng::Evaluate(ease, 1 - t), 1.0f, 1e-4f);
+    // Below 0 both points are clamped, which pairs 0 with 1. At 0.5 both are the centre.
+    for (float t : {-kInf, -0.25f, 0.0f, 0.001f, 0.1f, 0.23f, 0.4f, 0.5f})
+      EXPECT_NEAR(eng::Evaluate(ease, t) + eng::Evaluate(ease, 1 - t), 1.0f, 1e-4f)
+          << "t = " << t;
+    // Mirrored halves could still leave a gap between them, so check that they meet. In-out circ
+    // is vertical at the centre and moves by about 0.0002 in one rounding step.
+    EXPECT_NEAR(eng::Evaluate(ease, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3f);
+    EXPECT_NEAR(eng::Evaluate(ease, std::nextafter(0.5f, 1.0f)), 0.5f, 1e-3f);
   }
 }
 
